The path model accepts boards and goals that the solvers cannot plan from, and says nothing about it. A board without a 0 tile comes back from normalise unmoved. Goal cells with a code that names no path vanish in pathsOf. majoritySign can return a sign that stands for no path, including for an empty path. The result is a senseless hint with no clue to its cause. Please have these cases reported on standard error, with enough detail to find the bad cell, path or board. Return values must stay as they are, and sound input must produce no output.

Three functions here turn bad input into a plausible result without a word. In normalise, r0 and c0 start at c, and findZero leaves them untouched when no cell holds 0. Both rotation amounts are then 0, so the copy goes back as it came, although the caller expects the yin-yang on the centre cell. A solver that receives this board plans on a false premise, and whoever debugs the hint has to work backwards from a strange move.

pathsOf has the same weakness. Its condition accepts codes from 1 to n + 1 and skips everything else. Skipping 0 is right, because 0 is the yin-yang and belongs to no path. Skipping a negative code or one above n + 1 means that the goal is damaged and that some path probably lacks a cell. Take a 5x5 goal with code 9 on (1,2). Today the cell is simply absent from the returned lists. With the change the lists are the same, but standard error gets "hint: pathsOf: goal cells with a code outside 0..6: 1, the first is code 9 on (1,2)".

majoritySign is the least obvious case. For an empty path the loop over counts does not run, best stays 0 and the function returns -1. It also returns -1 when code 0 wins the count. Since the comparison is count > bestCount and the map is ordered, a tie goes to the smallest code. If a path of (0,0), (0,1) and (0,2) on a 5x5 board holds 0, 3 and 4, every count is 1 and 0 wins. Some solvers pass the sign straight on to signCells, which then collects the cells of the yin-yang's code. The new message for this example names code 0, the 3 cells, the first cell (0,0), the range 1..6 and the sign -1.

I report these cases and do not reject them. An assert or an exception would turn a poor hint into a crash and would change what the callers get today. Correcting the values would be guesswork, because nothing in these functions knows which code a damaged cell should have had. So the returned values stay the same and only the silence ends.

For the output I use std::cerr through one small helper, LogProblem, which writes the common prefix and the function name and returns the stream. The program does have a trace of its own that writes cells with cellText, but I do not want these helpers to depend on how it is switched on, and a problem report should not get mixed into the list of moves. Streaming the parts also avoids joining temporary strings. Cells go through cellText, so they look the same as in the trace.

I deliberately leave equalsNormalised silent. The hints call it after a player move to decide whether the plan is aborted, and a player who ignores the hint is no fault. A line for every mismatch would bury the messages that matter. For the same reason pathsOf writes one summary line with the number of stray cells and the first of them, so a thoroughly broken goal does not flood the console.

Two edge cases need care. In normalise I detect the missing 0 by reading the cell that findZero settled on. Matrix::at takes its index modulo the side, so on a board of size 0 that read would probably divide by zero, where the present lines read no cell. The check therefore tests the size first. In majoritySign the empty path has its own message, and the later range check excludes it, so one call never reports twice.

A test could capture standard error and pin down one message for each case: a board without 0, a goal with a stray code, an empty path, and a path where code 0 wins. Each test should also check that the return value is the present one. The counterpart matters as much: a sound board and goal must leave standard error empty. I would check for the function name and the cell, and not for the whole sentence, so that the wording can still improve.

@@ -3,9 +3,22 @@
 #include "Hint.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace hint {
+
+namespace {
+
+// Starts a line on stderr about data the solvers cannot plan from; the caller ends it.
+// The functions below still return a result for such data, so without the line it would
+// only show as a hint that makes no sense.
+std::ostream& LogProblem(const char* function)
+{
+    return std::cerr << "hint: " << function << ": ";
+}
+
+} // namespace
 
 Matrix normalise(const Matrix& board)
 {
@@ -14,6 +27,10 @@
     int r0 = c;
     int c0 = c;
     board.findZero(r0, c0);
+    // Without a 0 tile findZero leaves the centre cell, and nothing is moved below.
+    if (board.size() > 0 && board.at(r0, c0) != 0)
+        LogProblem("normalise") << "no 0 tile on the " << board.size() << 'x' << board.size()
+                                << " board, it is not moved\n";
     out.rotateAllColumns(c - r0);
     out.rotateAllRows(c - c0);
     return out;
@@ -39,12 +56,22 @@
 {
     const int n = static_cast<int>(goal.size());
     std::vector<CellList> paths(static_cast<std::size_t>(n + 1));
+    CellList strays; // neither on a path nor the yin-yang
     for (int r = 0; r < n; ++r)
         for (int col = 0; col < n; ++col) {
             const int code = goal.at(r, col);
             if (code >= 1 && code <= n + 1)
                 paths[static_cast<std::size_t>(code - 1)].push_back({r, col});
+            else if (code != 0)
+                strays.push_back({r, col});
         }
+    if (!strays.empty()) {
+        const Cell first = strays.front();
+        LogProblem("pathsOf") << "goal cells with a code outside 0.." << (n + 1) << ": "
+                              << strays.size() << ", the first is code "
+                              << goal.at(first.row, first.col) << " on " << cellText(first)
+                              << '\n';
+    }
     return paths;
 }
 
@@ -53,6 +80,8 @@
     std::map<int, int> counts; // ordered, so the first maximum is the smallest code
     for (const Cell& cell : path)
         ++counts[board.at(cell.row, cell.col)];
+    if (path.empty())
+        LogProblem("majoritySign") << "the path has no cells, so its sign is -1\n";
     int best = 0;
     int bestCount = -1;
     for (const auto& [code, count] : counts)
@@ -60,6 +89,12 @@
             best = code;
             bestCount = count;
         }
+    const int lastCode = static_cast<int>(board.size()) + 1;
+    if (!path.empty() && (best < 1 || best > lastCode))
+        LogProblem("majoritySign") << "code " << best << " leads on the path of " << path.size()
+                                   << " cells from " << cellText(path.front())
+                                   << ", outside 1.." << lastCode << ", so its sign is "
+                                   << (best - 1) << '\n';
     return best - 1;
 }
 
